Reads and writes here carry on after a signal interrupts them, but opening or creating a file does not: an interrupted open is reported as a failure, although trying again would work. Opening for reading and creating should survive interruption just as reads and writes do. An interrupted read or write should also count only once against the limits tests arm, since today a write budget can run out with nothing written. When a write accepts no bytes, the reported reason should be a full disk, not a leftover error. The three near-identical transfer loops should share one implementation.

The file has one policy for EINTR in its transfers and none in its opens. `ReadFile`, `ReadAt` and `WriteFile` each test for a negative result with `errno == EINTR` and go round again. `OpenRegularFile` takes the descriptor from `openedAt` and returns `kInvalidFile` as soon as it is negative, and `CreateExclusive` returns whatever `open` gives. An interrupted open therefore reaches the caller as an ordinary failure, even though nothing is wrong with the path, the permissions or the disk.

An open on a local regular file rarely blocks long enough for this to happen. On a network or user-space file system it can block, and a signal handler installed without `SA_RESTART` then makes the call return -1 with EINTR. The compiler creates its partial output through `CreateExclusive`, so one badly timed signal can cost a whole run. The remedy is simply to make the same call again.

The second weakness is in how the loops retry. Each `continue` returns to the top, where `FaultInjection::LimitRead` or `FaultInjection::LimitWrite` is asked again. Those functions are not pure queries: when a limit is armed, `LimitWrite` subtracts the allowed bytes from the budget, and `LimitRead` uses up one of the permitted reads. A call that is interrupted before it moves anything is therefore charged, and its repetition is charged again.

Take `WriteFile` with a `count` of 4096 and a write budget of 4096, where a signal interrupts the first `write`. At present `LimitWrite(4096)` returns 4096 and leaves a budget of 0. The write fails with EINTR, the loop asks again, and `LimitWrite` now returns 0. The function sets ENOSPC and returns 0, so the test sees a full disk although not one byte was written. With the new lines the allowance is taken once and the same 4096-byte `write` is repeated. If that second call accepts everything, the result is 4096.

Reads show the same effect. Suppose reads are limited to 64 bytes each with two reads permitted, and `ReadFile` asks for 128 bytes of a long enough file. If the first `read` is interrupted, the present loop spends one permit on the interruption, gets 64 bytes with the other, and then asks for 0 bytes and stops at 64. Under the new lines the interrupted call and its repetition share one permit, so both halves arrive and the result is 128.

The third point is the reason a failed write leaves behind. In `WriteFile` an `allowed` of 0 sets ENOSPC, but a `write` that returns 0 only breaks out of the loop. A return of 0 does not set `errno`, so a caller that turns the short count into a message could print whatever error came before. The archive output compares the count with what it asked for, so it does notice the shortfall; only the reason is unreliable. A zero-byte result for a non-empty request is very unusual on a regular file, and ENOSPC is the most useful meaning to give it, since the function already uses it for "no bytes can be accepted".

I want the retry in one small template, `RetryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. It works for `int` descriptors and for `ssize_t` counts because it keeps whatever type the callable returns. Any other error passes straight through with `errno` untouched, so existing failures such as ENOENT or EACCES look the same to callers.

The other part is `TransferAll`, which owns the `done` counter and the rule that a result of 0 or less ends the transfer. Each caller supplies a step that receives the bytes already done and the bytes left. I considered only putting a retry around the two opens and leaving the loops alone. That would fix the opens but would leave three copies of the loop, each charging the fault limits twice. Splitting the interruption retry from the continuation after a partial transfer is what makes the accounting right, because the limit then sits between the two.

I keep the limits inside the individual steps and do not pass them to `TransferAll`. Reading and writing treat a limit of 0 differently: a read goes ahead with a request for 0 bytes and ends as if at end of file, while a write must not reach the system at all and must leave ENOSPC. Flags or extra parameters for that would make the shared loop harder to follow than the three short lambdas. `LimitReadCall` also stays in `ReadFile` alone, applied once to the whole request before the transfer begins.

Offsets need care in `ReadAt`. With a `count` of 100 and an `offset` of 10, suppose the first `pread` delivers 60 bytes, the next is interrupted, and its repetition delivers 40. The present calls use offsets 10, 70 and 70, and the result is 100. In the new version the offset is computed once per step from `offset + done`, so the repeated call again uses 70 and the result is again 100. The file position is not involved, so several threads can still share one handle.

Repeating the create is safe because its flags are `O_CREAT | O_TRUNC` without `O_EXCL`. If an interrupted attempt had already made the file, a second attempt would open and truncate it rather than fail because it exists. The injected EACCES is checked before the call and returns at once, so it is never subject to the retry. For read-opens the retry encloses only `openedAt`, so the check for a regular file still runs once, on the descriptor that was finally obtained.

I deliberately leave `close` out of this. On Linux the descriptor is already released when `close` reports EINTR, and repeating it could close a descriptor that another thread has just been given. The comment on the helper should say so, because wrapping `close` is the obvious mistake for someone tidying up later. One consequence of retrying is that a signal no longer breaks a caller out of a stalled open; reads and writes already behave that way, and a flag set in the handler is still seen once the call returns.

There is a limit to what this improves in the fault accounting. `LimitWrite` charges the allowance before the write, so a `write` that accepts only part of it still leaves the remainder charged. Correcting that would need a way to give budget back, which `FaultInjection` does not offer, and a partial write is a different event from an interruption. A `count` of 0 continues to make no system call and to return 0.

Tests can provoke the interruptions with pipes, since a handle is a plain descriptor on this platform. A handler without `SA_RESTART` can interrupt `WriteFile` while it blocks on a full pipe with a budget equal to `count`; once the pipe is drained, the full count should come back. Creating at the path of a FIFO blocks until a reader arrives, so a signal during that wait shows whether `CreateExclusive` carries on and returns a valid handle. Existing checks for short reads and ENOSPC should pass as they stand, because without a signal each step asks for the same limits in the same order. The zero-byte write is hard to provoke with a real descriptor, so I rely on reading the code for that case.

@@ -1,9 +1,11 @@
 /*
  * File access on POSIX: opening regular files for reading (by path or relative to a held folder's
- * descriptor), reading and writing in loops that retry on EINTR, identities and stamps taken from
- * stat, and plain rename, unlink and type checks. Every read-open goes through OpenRegularFile,
- * which refuses anything but a regular file once it is open. Reads and writes pass through
- * FaultInjection, which can shorten or fail them, and the create can be made to fail with EACCES.
+ * descriptor), creating files, reading and writing, identities and stamps taken from stat, and
+ * plain rename, unlink and type checks. Every read-open goes through OpenRegularFile, which
+ * refuses anything but a regular file once it is open. Opens, reads and writes are repeated by
+ * RetryInterrupted when a signal interrupts them, and TransferAll carries on after a partial read
+ * or write. Reads and writes pass through FaultInjection, which can shorten or fail them, and the
+ * create can be made to fail with EACCES.
  */
 #include "Platform/File.h"
 
@@ -20,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned with errno as the call left it. Not for close: on Linux the descriptor is released
+// even when close reports EINTR, so a second close could hit a descriptor opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to `count` bytes in as many steps as it takes and returns how many were moved.
+// `step` is given the bytes already done and the bytes left, and returns what its one system call
+// returned; 0 or a negative result ends the transfer. A step asks FaultInjection for its limit
+// once, outside RetryInterrupted, so that an interrupted call is not counted twice.
+template <typename Step>
+size_t TransferAll(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
 
 FileIdentity IdentityFrom(const struct stat& info) {
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -29,7 +56,7 @@
 template <typename Open>
 FileHandle OpenRegularFile(Open openedAt, uint64_t* size, FileIdentity* identity) {
     // Non-blocking so that opening a FIFO cannot stall; only regular files pass.
-    int fd = openedAt(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return openedAt(O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return kInvalidFile;
     struct stat info {};
     // The check is made on the opened descriptor, so what is checked is what was opened. After a
@@ -78,7 +105,10 @@
         errno = EACCES;
         return kInvalidFile;
     }
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL a repeated call is harmless: it opens what an interrupted one may have made.
+    return RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 bool IdentityOf(FileHandle file, FileIdentity& identity) {
@@ -97,19 +127,14 @@
 
 size_t ReadFile(FileHandle file, void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
-    // LimitReadCall can shorten the whole request and LimitRead each single read. The loop ends at
-    // end of file (0) or on an error other than EINTR and returns what was read, so a short count
-    // is the caller's only sign of either.
+    // LimitReadCall can shorten the whole request and LimitRead each single read. The transfer
+    // ends at end of file (0) or on an error other than EINTR and returns what was read, so a
+    // short count is the caller's only sign of either.
     count = FaultInjection::LimitReadCall(count);
-    size_t done = 0;
-    while (done < count) {
-        size_t want = FaultInjection::LimitRead(count - done);
-        ssize_t got = read(file, out + done, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferAll(count, [&](size_t done, size_t left) {
+        const size_t want = FaultInjection::LimitRead(left);
+        return RetryInterrupted([&] { return read(file, out + done, want); });
+    });
 }
 
 namespace {
@@ -145,37 +170,28 @@
 
 size_t ReadAt(FileHandle file, void* buffer, size_t count, uint64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        size_t want = FaultInjection::LimitRead(count - done);
+    return TransferAll(count, [&](size_t done, size_t left) {
+        const size_t want = FaultInjection::LimitRead(left);
         // pread takes the offset with each call and leaves the descriptor's position alone, so
-        // each retry reads at `offset` plus what is already done.
-        ssize_t got = pread(file, out + done, want, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+        // each step reads at `offset` plus what is already done.
+        const off_t from = static_cast<off_t>(offset + done);
+        return RetryInterrupted([&] { return pread(file, out + done, want, from); });
+    });
 }
 
 size_t WriteFile(FileHandle file, const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        size_t allowed = FaultInjection::LimitWrite(count - done);
-        // When FaultInjection allows no bytes at all, the write is reported as a full disk
-        // (ENOSPC).
-        if (allowed == 0) {
-            errno = ENOSPC;
-            break;
+    return TransferAll(count, [&](size_t done, size_t left) {
+        const size_t allowed = FaultInjection::LimitWrite(left);
+        ssize_t put = 0;
+        if (allowed > 0) {
+            put = RetryInterrupted([&] { return write(file, in + done, allowed); });
         }
-        ssize_t put = write(file, in + done, allowed);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes also ends the loop; the short count returned tells the caller.
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
-    return done;
+        // No bytes accepted, whether FaultInjection allows none or the system takes none, is
+        // reported as a full disk. A write that returns 0 does not set errno itself.
+        if (put == 0) errno = ENOSPC;
+        return put;
+    });
 }
 
 bool SeekFromStart(FileHandle file, uint32_t distance) {
